In label markup, a link whose quoted id contains a '>' is cut short at that character. `<link="a>b">x</link>` gets a wrong id, and the rest of the tag shows up in the label as text. A '>' between the opening quote and the next matching quote should belong to the id when that second quote stands directly before the tag's own '>'. Tags with an unclosed quote should parse as they do today.

When markup is on and the loop in `ParseRichText` meets a '<', it takes the end of the tag from `text.find('>', i)`. That call knows nothing about quotes, so the first '>' always wins, even when it sits inside a quoted value. The header documents `<link="id">..</link>` with optional quotes, and an author who quotes an id can reasonably expect the quotes to protect its content. Pointer hit tests report the link by that id, so a truncated id is wrong for the game code as well as ugly on screen.

For `<link="a>b">x</link>` the first '>' is at index 8, so `tag` is `link="a`. `Unquote` strips quotes only if the last character equals the first, so it would leave the value `"a` alone, and the stored id is then probably `"a` with its stray quote. Scanning resumes after index 8, so `b">` is shown in front of `x`. Under the new lines `FindTagEnd` sees the '=' at index 5, the opening quote at index 6 and the matching quote at index 10. Because index 11 holds '>', it returns 11. The tag becomes `link="a>b"`, the id unquotes to `a>b`, and `x` is the only character from that link.

The simplest alternative is to toggle a quote flag on every quote character between '<' and '>'. I avoid that because an apostrophe in ordinary text after a loose '<' would then hide a later '>'. `Unquote` honours quotes only when they wrap the whole value, so I look for a quote only right behind the first '=', and I accept either quote character, as `Unquote` does. The '=' must also come before the first '>', otherwise `<b>="x">` would be read as one long tag instead of a bold tag followed by text.

An unclosed quote needs care, since a search for the closing quote can run far into the label. In `<link="a>x</link>` there is no second quote, so `FindTagEnd` falls back to the first '>' at index 8, which is what happens now. The same fallback applies when the next matching quote is not directly followed by '>', as in `<link="a"b">`, whose tag still ends where it does today. One ambiguity remains: if an unclosed quote happens to be followed later by the same quote and a '>', everything between is now taken as the value. That text is indistinguishable from a properly quoted id, so I accept it.

A test should check that `<link="a>b">x</link>` gives one character and the id `a>b`, and that the single-quoted form gives the same. It should also pin `<link="a>x</link>` and `<b>="x">` to their present results. With `markup` false the search is never reached, so the existing call in the text test that passes false is unaffected.

@@ -34,6 +34,32 @@
     }
     i += static_cast<std::size_t>(length);
     return code;
+}
+
+// The index of the '>' that ends the tag opened at `open`, or npos. The first '>' of <link="a>b">
+// belongs to the quoted value, so that tag ends at the '>' right behind the closing quote.
+std::size_t FindTagEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t first = text.find('>', open);
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    // Only an '=' before the first '>' is part of the tag: in <b>="x"> the quotes are plain text.
+    const std::size_t equals = text.substr(open, first - open).find('=');
+    if (equals == std::string_view::npos) {
+        return first;
+    }
+    const std::size_t valueStart = open + equals + 1;
+    const char quote = text[valueStart];
+    if (quote != '"' && quote != '\'') {
+        return first;
+    }
+    const std::size_t closing = text.find(quote, valueStart + 1);
+    if (closing != std::string_view::npos && closing + 1 < text.size() && text[closing + 1] == '>') {
+        return closing + 1;
+    }
+    // The quote is never closed, or does not wrap the whole value, so it protects nothing.
+    return first;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -84,7 +110,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (markup && text[i] == '<') {
-            const std::size_t close = text.find('>', i);
+            const std::size_t close = FindTagEnd(text, i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
